The bill drop-down trusts titleArray and iconArray to keep matching the rows, but both are public and can change after the menu is built. A title without an icon, or a row whose title is gone, makes the menu read past the end of an array. A title with no icon should show its text and no picture. A row without a title should come up empty, and choosing it should leave the tick where it is and tell the delegate nothing. A delegate that changes the titles while handling a choice should still hold a valid title.

Both callbacks turn indexPath.row into a std::size_t and index a vector with it directly. In tableViewCellForRowAtIndexPath the same row is used for iconArray and for titleArray, and in tableViewDidSelectRowAtIndexPath it is used for titleArray again. None of these reads compares the row with the size of the array. The two arrays agree right after the view is built, but they are public members of VNPulldownMenuView, so any holder of the view can add or remove entries afterwards.

The arrays can go wrong in two ways. The row count comes from titleArray alone, so an iconArray that is shorter than titleArray leaves a valid row with no icon name. The other way is a titleArray that is shortened without a reload: the table probably still has cells for the old rows, and a tap on one of them passes a row that no longer has a title. Either way operator[] reads past the end, which is undefined behaviour.

Suppose the menu holds its five kinds and someone appends a sixth title, "Other", but no icon. For row 5 the present code evaluates iconArray[5] on a vector of five strings and passes whatever is there to ui::Image::named. With the new code the lookup for row 5 in iconArray gives null, the image view receives a default ui::Image, which draws nothing, and the label still reads "Other".

Now suppose titleArray is cut from five entries to three and the old row 4 is tapped. At present the tick is cleared from the visible cells, ticked_ becomes 4, the tick goes on that cell if it is still on screen, and only then does titleArray[4] read beyond a vector of three. The bad read therefore comes after the state has already changed. With the check at the top of the handler, nothing happens at all: ticked_ and the tick keep their values and changeTitleAction is not called.

I put the bounds check in one small function in the anonymous namespace, which returns a pointer to the entry or null. All three reads need the same test, including the negative case, because a row of -1 cast to std::size_t becomes a huge index. Using at() would only replace undefined behaviour with an exception thrown through the table's layout. Limiting the row count to the shorter array would hide a title that is perfectly usable, and it would not help with rows the table remembers from before.

For a row without a title, the cell callback returns nullptr, since the data source interface already says that a null answer shows an empty cell. I make that check before dequeueReusableCellWithIdentifier, so that a waiting cell is not taken from the reuse queue and then dropped. The missing icon has to be handled by setting an empty image rather than by skipping setImage: a reused cell still carries the picture of the row it showed before, and skipping would put the wrong icon beside the title.

The last read has a related lifetime problem. changeTitleAction takes a const std::string&, and today that reference points into titleArray itself. If the delegate clears or refills titleArray while it reacts, the reference dangles, and keepAlive does not prevent this because it only protects the view. Copying the title into a local string before the notification solves it, at the price of one short copy per tap. For rows that have both a title and an icon, the image, text, tick and delegate call stay the same.

Tests should cover a sixth title without an icon, checking the label text and a null image, ideally on a cell that had a picture before. They should also ask for a cell at row -1 and at a row equal to titleArray.size(), expecting null, and select those rows, expecting an unchanged tickedRow() and a silent delegate. A last case needs a delegate that clears titleArray first and then reads its argument, which must still hold the chosen title.

@@ -3,6 +3,8 @@
  * built, and they fill a table that does not scroll, starts at y 20 and has 59-point rows; the
  * view is its own data source and delegate. ticked_ starts at row 0. A selection moves the single
  * shared tick view to the chosen row and sends that row's title to the delegate.
+ * titleArray and iconArray are public and may change after the view is built: a title without an
+ * icon shows no picture, and a row without a title gets no cell and cannot be chosen.
  */
 #include "wallet/VNPulldownMenuView.h"
 
@@ -15,6 +17,14 @@
 constexpr ui::Color kMenuBackground = ui::Color::rgb(21, 21, 21);
 constexpr int kIconTag = 11;
 constexpr int kTitleTag = 12;
+
+// The row's entry in names, or null when the row lies outside them. The pointer holds only until
+// names changes.
+const std::string* entryForRow(const std::vector<std::string>& names, int row) {
+    if (row < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    return index < names.size() ? &names[index] : nullptr;
+}
 }  // namespace
 
 VNPulldownMenuView::VNPulldownMenuView(const ui::Rect& frame) : ui::View(frame) {}
@@ -59,6 +69,11 @@
 
 ui::TableViewCellPtr VNPulldownMenuView::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
+    // The table shows an empty cell for a null answer. This comes before the dequeue, so that no
+    // waiting cell is taken from the reuse queue and lost.
+    const std::string* titleText = entryForRow(titleArray, indexPath.row);
+    if (!titleText) return nullptr;
+
     // Subviews are created only for a new cell; a reused cell is found again through the icon and
     // title tags.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier);
@@ -75,17 +90,26 @@
         cell->contentView().addSubview(icon);
         cell->contentView().addSubview(title);
     }
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView().viewWithTag(kIconTag)))
-        icon->setImage(ui::Image::named(iconArray[row]));
+    if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView().viewWithTag(kIconTag))) {
+        // Without an icon name the image is cleared, so a reused cell never keeps another row's
+        // picture.
+        const std::string* iconName = entryForRow(iconArray, indexPath.row);
+        icon->setImage(iconName ? ui::Image::named(*iconName) : ui::Image());
+    }
     if (auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView().viewWithTag(kTitleTag)))
-        title->setText(titleArray[row]);
+        title->setText(*titleText);
     // The accessory is set or cleared each time, so a reused cell never keeps a stale tick.
     cell->setAccessoryView(indexPath.row == ticked_ ? accView : nullptr);
     return cell;
 }
 
 void VNPulldownMenuView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // A row whose title is gone is not a choice: the tick stays and the delegate is not told.
+    const std::string* titleText = entryForRow(titleArray, indexPath.row);
+    if (!titleText) return;
+    // A copy, because the delegate may change titleArray while it still reads the title.
+    const std::string chosenTitle = *titleText;
+
     // The tick is cleared from every visible cell before it goes on the chosen one; ticked_ lets
     // later configured cells show it correctly.
     for (const auto& cell : tableView.visibleCells()) cell->setAccessoryView(nullptr);
@@ -93,7 +117,7 @@
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) cell->setAccessoryView(accView);
     auto keepAlive = shared_from_this();
     // Keeps the view alive while the delegate reacts to the chosen title.
-    if (auto d = delegate.lock()) d->changeTitleAction(titleArray[static_cast<std::size_t>(indexPath.row)]);
+    if (auto d = delegate.lock()) d->changeTitleAction(chosenTitle);
 }
 
 }  // namespace strido
